The report bench can end with exit code 0 although a run of one of the tools failed. A jq run that exits with an error and prints nothing is passed over, and ulvo-flash can exit non-zero without changing the verdict as long as its figures match. When the figures do differ, a group that only jq has is never printed. Any failed run, warm-up included, should fail the bench, and the closing output should say so. The printed differences should name exactly the groups that differ, whichever tool has them. Otherwise a pass proves little.

The closing return statement decides the bench on three things: `speedUp`, `peak` and `agree`. The exit status of a child is not one of them. Both cases put `run.status` into `sample.remark` as "exit N", so a person reading the output can notice a failure, but a script that looks at the exit code cannot. That is the gap I want to close first.

The jq side is the worse of the two. `jqGroups` is overwritten on every jq run, so a jq that dies without output leaves an empty array. `compare` then returns an empty string at its first check, before it touches `compared` or `agree`. The failed run therefore counts as neither agreement nor difference. It also blanks the figures that the next ulvo-flash run would have been compared with, so that comparison is silently skipped as well.

A concrete case with three rounds shows it. `bench::Rounds` does a warm-up, then runs the cases forward in odd rounds and in reverse in even ones, so jq's run in round three is the last run of all. Suppose every earlier run was good, and this one exits with status 5 and prints nothing. Under the present lines `compared` is already true and `agree` is still true, so the last line says the figures "agree". If the two goals are met, the process returns 0. The only trace is "exit 5" in one remark.

The ulvo-flash side fails differently. The code always appends a "(all)" object to `reportGroups`, even when the output was no JSON at all. A crashed ulvo-flash thus yields one group with every count at 0, and the bench reports that the figures differ from jq's. The verdict is right by luck, but the reason given is wrong. In the opposite case, where ulvo-flash prints correct JSON and then exits with 1, the figures match and nothing fails.

There is a third fault in the same lambda, in the branch that explains a difference. It loops over `a`, the groups from ulvo-flash, and looks each one up in jq's. It prints every group, whether or not its two lines are equal, and it never visits a group that exists only in `b`. Suppose ulvo-flash has COM1 and "(all)", jq has COM1, COM2 and "(all)", and the shared groups are equal. The present code prints COM1 and "(all)" with identical figures and never mentions COM2, which is the one thing that differs.

I treat these as one problem, because they all concern whether the verdict on the figures can be trusted and understood. The rule I want is simple. A run is good when it exits with 0 and leaves figures. A good run is compared, and any other run is counted as failed, which fails the bench.

`FailureOf` holds that rule and returns the reason: "exit N" for a non-zero status, "no figures" when the status is 0 but there is nothing to compare, and an empty string otherwise. For ulvo-flash, having figures means that the report contains a `total` object, since the "(all)" entry is built from it. For jq it means a non-empty array, which is what the present `isEmpty` check already requires before it compares.

The `judge` lambda applies the rule for both cases, so that they cannot drift apart. On a failure it increments `failedRuns` and returns the reason as the remark. On success it stores the figures, calls `compare`, and joins the remark as today: "N records read; figures agree with jq's" for ulvo-flash and just the agreement for jq. A failed run no longer gets an agreement text after its exit code, because its output is not something to compare.

I store the comparable lines per tool and replace them only after a good run. The alternative is to clear them on failure, which is in effect what happens to `jqGroups` now. Keeping the latest good figures means that one failed jq run does not also cost the next ulvo-flash run its comparison. It cannot hide the failure, because `failedRuns` has already settled the result. In the example with status 5, the run shows "exit 5", the closing output adds that 1 of the runs failed, and the process returns 1.

Calling `std::exit(1)` on the first failed run would be shorter, and `Run` does that when a tool cannot be started. I prefer to let the rounds finish. The per-run remarks then show whether the failure happens every time or once, and the present code already carries on after a non-zero status. The medians still print, and they may include a failed run's time, but the result can no longer be a pass.

`Run` has a small hole that would undermine the rule. The return value of `wait4` is ignored and `status` starts at 0, so a wait that fails would read as a clean exit with status 0. That is unlikely, but this is the value everything else now rests on. I check that the returned pid is the child's, and otherwise stop with a message in the same form as "cannot start".

For the differences, `PrintDifferences` walks the ulvo-flash groups and prints those that jq lacks or has with other figures, then walks jq's groups and prints those that ulvo-flash lacks, with "(none)" on the empty side. The output format stays as it is. In the COM2 example, only COM2 is printed, with "(none)" for ulvo-flash and jq's line beneath it. Groups that agree are no longer listed, which leaves the real difference easy to find.

The closing line also needs a third answer. If jq fails in every run, `compared` stays false, and today that is folded into `agree` and printed as "DIFFER", although nothing was ever compared. It now says "never compared", and the return value is still 1. The header comment describes when the bench exits with 1, so it has to mention failed runs too. One effect is worth checking: if `--report` has a legitimate non-zero exit for data like this, the bench will now fail on every run, though the remark would show the code at once.

There is no test for this bench, and it says itself that it is not one. What I would pin down by hand is four cases: a jq that exits non-zero only in its last run, an ulvo-flash that prints correct figures but exits with 1, a tool that exits with 0 and prints nothing, and a group present only in jq's output. The first three must give exit code 1 with the failed runs counted, and the last must give exit code 1 with that group named. When every run is good, the figures agree and the goals are met, the result must still be 0 with the same closing line as before.

@@ -5,9 +5,11 @@
 // failed units tried again. Each tool runs as a child process, in rounds (bench::Rounds: a
 // warm-up, then turns in alternating order); elapsed time and peak resident memory (wait4's
 // ru_maxrss, the largest of the process and the children it waited for) print per run, then
-// their medians and the ratio. The figures of the two tools are compared on every run.
-// Exits 1 when --report is not at least 10 times faster, uses 50 MB or more, or the figures
-// differ; not a test.
+// their medians and the ratio. The figures of every good run are compared with those of the
+// other tool's latest good run, once there is one.
+// Exits 1 when --report is not at least 10 times faster, uses 50 MB or more, the figures
+// differ, or any run of either tool, the warm-up's too, fails (exits other than 0 or leaves no
+// figures); not a test.
 //
 //   report_bench [--records N] [--rounds N]
 //     --records  how many records to write (default 1000000)
@@ -244,7 +246,11 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Unchecked, a wait that failed would leave status 0 and pass for a good run.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s\n", args[0]);
+        std::exit(1);
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -276,6 +282,37 @@
     return lines;
 }
 
+// Why a run does not count: it exited other than 0, or left no figures. Empty for a good run.
+std::string FailureOf(const ChildRun& run, bool hasFigures) {
+    if (run.status != 0) {
+        return "exit " + std::to_string(run.status);
+    }
+    return hasFigures ? "" : "no figures";
+}
+
+// Prints the groups whose figures differ, among them those that only one of the tools has.
+void PrintDifferences(const std::map<QString, QString>& report,
+                      const std::map<QString, QString>& jq) {
+    const auto print = [](const QString& group, const QString& ours, const QString& theirs) {
+        std::fprintf(stderr, "%s: ulvo-flash %s\n%*s  jq %s\n", group.toUtf8().constData(),
+                     ours.toUtf8().constData(), static_cast<int>(group.size()), "",
+                     theirs.toUtf8().constData());
+    };
+    for (const auto& [group, line] : report) {
+        const auto other = jq.find(group);
+        if (other == jq.end()) {
+            print(group, line, "(none)");
+        } else if (other->second != line) {
+            print(group, line, other->second);
+        }
+    }
+    for (const auto& [group, line] : jq) {
+        if (report.find(group) == report.end()) {
+            print(group, "(none)", line);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,69 +358,81 @@
                 " --argjson until 1e18 -f '" ULVO_YIELD_JQ "'";
     const std::vector<std::string> jqArgs{"sh", "-c", pipeline};
 
-    QJsonArray reportGroups;
-    QJsonArray jqGroups;
+    // The figures of each tool's latest good run; a failed run leaves them as they were.
+    std::map<QString, QString> reportLines;
+    std::map<QString, QString> jqLines;
     bool agree = true;
     bool compared = false;
+    int failedRuns = 0;
     const auto compare = [&]() -> std::string {
-        if (reportGroups.isEmpty() || jqGroups.isEmpty()) {
+        if (reportLines.empty() || jqLines.empty()) {
             return "";
         }
-        // Each run is compared with the other tool's latest; one difference fails the bench.
+        // Each good run is compared with the other tool's latest good one; one difference fails
+        // the bench.
         compared = true;
-        const auto a = Comparable(reportGroups);
-        const auto b = Comparable(jqGroups);
-        if (a == b) {
+        if (reportLines == jqLines) {
             return "figures agree with jq's";
         }
         agree = false;
-        for (const auto& [group, line] : a) {
-            const auto other = b.find(group);
-            std::fprintf(stderr, "%s: ulvo-flash %s\n%*s  jq %s\n", group.toUtf8().constData(),
-                         line.toUtf8().constData(), static_cast<int>(group.size()), "",
-                         other == b.end() ? "(none)" : other->second.toUtf8().constData());
-        }
+        PrintDifferences(reportLines, jqLines);
         return "FIGURES DIFFER from jq's";
+    };
+    // Takes a good run's figures into its tool's `lines` and gives `remark` back with how they
+    // compare; counts a failed run, which fails the bench, and gives the reason instead.
+    const auto judge = [&](const ChildRun& run, const QJsonArray& groups,
+                           std::map<QString, QString>& lines, std::string remark) -> std::string {
+        const std::string failure = FailureOf(run, !groups.isEmpty());
+        if (!failure.empty()) {
+            ++failedRuns;
+            return failure;
+        }
+        lines = Comparable(groups);
+        const std::string agreement = compare();
+        if (!agreement.empty()) {
+            remark += (remark.empty() ? "" : "; ") + agreement;
+        }
+        return remark;
     };
     bench::Rounds bench(rounds);
     bench.Add("ulvo-flash --report", [&] {
         const ChildRun run = Run(reportArgs, dir.path() + "/report.json");
         const QJsonObject report = QJsonDocument::fromJson(run.out).object();
-        reportGroups = report.value("groups").toArray();
-        // jq names the whole period's figures "(all)".
-        QJsonObject total = report.value("total").toObject();
-        total.insert("group", "(all)");
-        reportGroups.append(total);
+        QJsonArray groups;
+        // Without a total there was no report, and nothing to compare.
+        if (report.value("total").isObject()) {
+            groups = report.value("groups").toArray();
+            // jq names the whole period's figures "(all)".
+            QJsonObject total = report.value("total").toObject();
+            total.insert("group", "(all)");
+            groups.append(total);
+        }
         bench::Sample sample;
         sample.Add("elapsed", run.seconds, 2, "s").Add("peak RSS", run.peakMb, 1, "MB");
-        sample.remark = run.status != 0 ? "exit " + std::to_string(run.status)
-                                        : std::to_string(report.value("records").toInteger()) +
-                                              " records read";
-        const std::string agreement = compare();
-        if (!agreement.empty()) {
-            sample.remark += "; " + agreement;
-        }
+        sample.remark =
+            judge(run, groups, reportLines,
+                  std::to_string(report.value("records").toInteger()) + " records read");
         return sample;
     });
     bench.Add("jq (same counts)", [&] {
         const ChildRun run = Run(jqArgs, dir.path() + "/jq.json");
-        jqGroups = QJsonDocument::fromJson(run.out).array();
+        const QJsonArray groups = QJsonDocument::fromJson(run.out).array();
         bench::Sample sample;
         sample.Add("elapsed", run.seconds, 2, "s").Add("peak RSS", run.peakMb, 1, "MB");
-        sample.remark = run.status != 0 ? "exit " + std::to_string(run.status) : "";
-        const std::string agreement = compare();
-        if (!agreement.empty()) {
-            sample.remark += (sample.remark.empty() ? "" : "; ") + agreement;
-        }
+        sample.remark = judge(run, groups, jqLines, "");
         return sample;
     });
     bench.Run();
     const double speedUp = bench.Median("jq (same counts)", "elapsed") /
                            bench.Median("ulvo-flash --report", "elapsed");
     const double peak = bench.Median("ulvo-flash --report", "peak RSS");
-    agree = agree && compared;
+    const char* figures = !compared ? "never compared" : agree ? "agree" : "DIFFER";
     std::printf("ulvo-flash --report is %.1f x faster than jq (goal at least %.0f x); its peak "
                 "RSS %.1f MB (goal under %.0f MB); figures %s\n",
-                speedUp, GoalSpeedUp, peak, GoalPeakMb, agree ? "agree" : "DIFFER");
-    return speedUp >= GoalSpeedUp && peak < GoalPeakMb && agree ? 0 : 1;
-}
+                speedUp, GoalSpeedUp, peak, GoalPeakMb, figures);
+    if (failedRuns > 0) {
+        std::printf("%d of the runs FAILED (the warm-up's count too)\n", failedRuns);
+    }
+    const bool sound = compared && agree && failedRuns == 0;
+    return speedUp >= GoalSpeedUp && peak < GoalPeakMb && sound ? 0 : 1;
+}
